The writers benchmark runs only at 100000 points, because that size is fixed in every registration and in the names the ratio summary looks up. A shorter check, or a look at how the ratios change with size, means editing the source in many places.

Please add a `--points=N[,N...]` option that runs all benchmarks at the given sizes and prints the ratios for each size, saying which size they belong to and that the goals are for 100000 points. A malformed value should end the program with an error and status 1. Without the option, names and output stay as they are.

The opening comment says "Argument: the number of points (10^5 is the reference size)", which reads as if the size could be chosen when the program starts. It cannot. Each of the eleven BENCHMARK registrations carries a literal Arg(100000), and main hands anything the benchmark library does not know to ReportUnrecognizedArguments and returns 1. The comment therefore describes the library's Arg, and somebody running the program has no way to set it.

The size is also written into the ratio summary. printRatios passes full run names such as "BM_WriterMat/100000/real_time" and "BM_FormatG16/100000" to ratio(). That function looks both names up in seconds_ and returns without a word when either is missing. If I changed only the Arg calls to 1000, the table would be right, but the summary would shrink to its heading with no ratio under it. The registrations and the lookup names have to take the size from one place.

The file already uses the benchmark library's own flags, so an option in the same form fits best: --points= followed by a number. I prefer this to a bare positional number, because a stray word on the command line should still be refused as unrecognised. I prefer it to an environment variable because a size belongs visibly to the command that produced the figures.

I also want a list, as in --points=1000,100000. The interesting question at another size is usually how the ratios move against the reference size, and one process that measures both gives figures from the same machine state. The library supports this directly, since one benchmark can take several Arg calls. The extra cost is a loop over the sizes in the registration and in the summary.

The BENCHMARK macro registers during static initialisation, before main has seen the command line. To use a size from the command line I have to register at run time, so I move the eleven benchmarks into registerBenchmarks, which calls benchmark::RegisterBenchmark with the same names in the same order. A small lambda sets the millisecond unit and the sizes. The seven benchmarks that write files or measure the empty writer keep UseRealTime, and the four formatters stay without it, because that decides whether the run name ends in "/real_time".

Registering the extra sizes on top of the static macros would be a smaller step, but it is the wrong one. The macros would still run everything at 100000 points, so a quick check at 1000 points would pay for the full run too. It would also need a benchmark filter to hide what nobody asked for.

For the numbers I use std::from_chars, since the file already includes <charconv>. It takes no leading spaces or plus sign, ignores the locale and reports a value that does not fit in an int. That last point matters because, as far as I know, the benchmark bodies convert the range to int, so a larger count must not get through. I reject anything below 1 as well, since a run without points has nothing to measure. Each entry must be followed by a comma or by the end of the text, so "1000," and "1000x" both fail, and so does an empty value.

A size given twice would register the same run name twice, and the summary would print the same block twice. parsePoints keeps the first occurrence and skips the repeat. If the whole option is given twice, the later one replaces the earlier list, because parsePoints clears the vector first.

The order in main matters. benchmark::Initialize goes first and removes its own flags. Then takePoints removes the --points= arguments and closes the gap in argv, and only after that does ReportUnrecognizedArguments look at what is left. A misspelt option, or "--points 1000" with a space, is therefore still refused by the library's check. A bad value gets its own message on standard error with the argument as typed, and main returns 1 before anything is registered or run.

Take --points=1000. Today the argument survives Initialize, ReportUnrecognizedArguments reports it, and the program returns 1 without a measurement. With the new code, points holds the single value 1000 and the MAT writer runs as "BM_WriterMat/1000/real_time". ratiosAt(1000) builds that same name from "BM_WriterMat" and "/1000/real_time", so the lookup finds it and the ratio is printed under a heading that says 1000 points.

Now take no option at all. The vector starts as the single value kReferencePoints, which is 100000, so the names are again "BM_WriterMat/100000/real_time" and "BM_FormatG16/100000". printRatios recognises this case and prints the present heading word for word. Scripts that filter by name or read the summary should get what they get now.

The goals need care. "at most 1.2" or "at most 0.07" are stated with 10^5 as the reference size, and at a small size fixed costs such as creating the file probably weigh more in the writers' times. Printing the goals without comment beside a 1000-point ratio would invite a false conclusion. Dropping them would lose a useful yardstick, so the heading for chosen sizes says which size the goals are for. In a list that includes 100000, every block names its size, including that one.

Very large sizes remain the user's responsibility. The plt writer keeps all points in memory and throws when a run would take more than half of the machine's memory, and the result files grow with the count. I do not add a second limit here, because the right value depends on the machine, and any fixed cap I chose would be wrong somewhere.

A check of this change should pin down a few things. Listing the benchmarks without the option has to give the same eleven names as before. With --points=1000,100000 there should be twenty-two runs and two ratio blocks, each with its own size. The values "0", "-5", "1000,", "abc" and "3000000000" must each end with the message and status 1, while "1000,1000" must give each run only once.

@@ -6,8 +6,10 @@
 //     formatter, std::to_chars with precision 16, snprintf), and the shortest
 //     round-trip std::to_chars for scale; plus an fwrite of the CSV's bytes.
 // Files go to $KVC_BENCH_DIR (default /tmp) and are removed after each run.
-// Argument: the number of points (10^5 is the reference size). After the
-// table, the writers' time ratios against their comparators of the same run,
+// --points=N[,N...] sets the numbers of points to run (default 10^5, the
+// reference size, which the goals of the ratios are for); the benchmark
+// library's own flags work as usual. After the table, for each number of
+// points, the writers' time ratios against their comparators of the same run,
 // and the formatter's against snprintf and std::to_chars on the same values.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,8 +18,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "number_format.h"
@@ -227,24 +231,72 @@
 
 }  // namespace
 
-BENCHMARK(BM_WriterCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriterPlt)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriterEmpty)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriterMat)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawWriteMatBytes)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawWriteMatBytesInPieces)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawWriteCsvBytes)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FormatG16)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatToCharsG16)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatToCharsShortest)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatSnprintfG16)->Arg(100000)->Unit(benchmark::kMillisecond);
-
 namespace {
+
+// The number of points the goals are for, and the only one run by default.
+const int kReferencePoints = 100000;
+
+// Registers every benchmark for each of the numbers of points.
+void registerBenchmarks(const std::vector<int>& points) {
+  auto add = [&points](const char* name, void (*run)(benchmark::State&)) {
+    auto* b = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    for (int n : points) b->Arg(n);
+    return b;
+  };
+  add("BM_WriterCsv", BM_WriterCsv)->UseRealTime();
+  add("BM_WriterPlt", BM_WriterPlt)->UseRealTime();
+  add("BM_WriterEmpty", BM_WriterEmpty)->UseRealTime();
+  add("BM_WriterMat", BM_WriterMat)->UseRealTime();
+  add("BM_RawWriteMatBytes", BM_RawWriteMatBytes)->UseRealTime();
+  add("BM_RawWriteMatBytesInPieces", BM_RawWriteMatBytesInPieces)->UseRealTime();
+  add("BM_RawWriteCsvBytes", BM_RawWriteCsvBytes)->UseRealTime();
+  add("BM_FormatG16", BM_FormatG16);
+  add("BM_FormatToCharsG16", BM_FormatToCharsG16);
+  add("BM_FormatToCharsShortest", BM_FormatToCharsShortest);
+  add("BM_FormatSnprintfG16", BM_FormatSnprintfG16);
+}
+
+// Reads "N[,N...]" into points, a repeated number once; false when an entry
+// is not a whole number from 1 to the largest int.
+bool parsePoints(const char* text, std::vector<int>* points) {
+  const char* const end = text + std::strlen(text);
+  points->clear();
+  while (true) {
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || n < 1) return false;
+    if (std::find(points->begin(), points->end(), n) == points->end()) points->push_back(n);
+    if (r.ptr == end) return true;
+    if (*r.ptr != ',') return false;
+    text = r.ptr + 1;
+  }
+}
+
+// Takes --points=... out of the arguments (the last one counts); false,
+// after a message on standard error, when its value is malformed.
+bool takePoints(int* argc, char** argv, std::vector<int>* points) {
+  const char option[] = "--points=";
+  const size_t length = std::strlen(option);
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parsePoints(argv[i] + length, points)) {
+      std::fprintf(stderr,
+                   "error: %s: expected whole numbers from 1 to 2147483647, separated by commas\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // Keeps the real time per point of every run, to print the writers' ratios
 // against their comparators of the same run after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const std::vector<int>& points) : points_(points) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       std::string name = r.benchmark_name();
@@ -259,32 +311,48 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
-    std::printf("\nRatios of this run (time per run; below 1 is faster than the comparator):\n");
-    ratio("MAT writer", "BM_WriterMat/100000/real_time", "raw fwrite of the same bytes",
-          "BM_RawWriteMatBytes/100000/real_time", "at most 1.2");
-    ratio("MAT writer", "BM_WriterMat/100000/real_time", "raw fwrite of them, 1 MiB a call",
-          "BM_RawWriteMatBytesInPieces/100000/real_time", "at most 1.2");
-    ratio("CSV writer", "BM_WriterCsv/100000/real_time",
-          "std::to_chars (precision 16) of the same values", "BM_FormatToCharsG16/100000",
+    if (points_.size() == 1 && points_[0] == kReferencePoints) {
+      std::printf("\nRatios of this run (time per run; below 1 is faster than the comparator):\n");
+      ratiosAt(kReferencePoints);
+      return;
+    }
+    for (int n : points_) {
+      std::printf("\nRatios of this run at %d points (time per run; below 1 is faster than the\n"
+                  "comparator; the goals are for %d points):\n", n, kReferencePoints);
+      ratiosAt(n);
+    }
+  }
+
+ private:
+  // The ratios between the runs with this number of points.
+  void ratiosAt(int points) const {
+    // The ends of the run names: the formatters' and the writers'.
+    const std::string size = "/" + std::to_string(points);
+    const std::string real = size + "/real_time";
+    ratio("MAT writer", "BM_WriterMat" + real, "raw fwrite of the same bytes",
+          "BM_RawWriteMatBytes" + real, "at most 1.2");
+    ratio("MAT writer", "BM_WriterMat" + real, "raw fwrite of them, 1 MiB a call",
+          "BM_RawWriteMatBytesInPieces" + real, "at most 1.2");
+    ratio("CSV writer", "BM_WriterCsv" + real,
+          "std::to_chars (precision 16) of the same values", "BM_FormatToCharsG16" + size,
           "below 1");
-    ratio("plt writer", "BM_WriterPlt/100000/real_time",
-          "std::to_chars (precision 16) of the same values", "BM_FormatToCharsG16/100000",
+    ratio("plt writer", "BM_WriterPlt" + real,
+          "std::to_chars (precision 16) of the same values", "BM_FormatToCharsG16" + size,
           "below 1");
-    ratio("CSV writer", "BM_WriterCsv/100000/real_time", "raw fwrite of the CSV's bytes",
-          "BM_RawWriteCsvBytes/100000/real_time", "for scale");
-    ratio("formatG16", "BM_FormatG16/100000", "snprintf(\"%.16g\") of the same values",
-          "BM_FormatSnprintfG16/100000", "at most 0.07");
-    ratio("formatG16", "BM_FormatG16/100000", "std::to_chars (precision 16) of the same values",
-          "BM_FormatToCharsG16/100000", "at most 0.2");
-  }
-
- private:
+    ratio("CSV writer", "BM_WriterCsv" + real, "raw fwrite of the CSV's bytes",
+          "BM_RawWriteCsvBytes" + real, "for scale");
+    ratio("formatG16", "BM_FormatG16" + size, "snprintf(\"%.16g\") of the same values",
+          "BM_FormatSnprintfG16" + size, "at most 0.07");
+    ratio("formatG16", "BM_FormatG16" + size, "std::to_chars (precision 16) of the same values",
+          "BM_FormatToCharsG16" + size, "at most 0.2");
+  }
   void ratio(const char* what, const std::string& run, const char* against,
              const std::string& comparator, const char* goal) const {
     auto a = seconds_.find(run), b = seconds_.find(comparator);
     if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) return;
     std::printf("  %-10s / %-48s %6.3f  (goal: %s)\n", what, against, a->second / b->second, goal);
   }
+  std::vector<int> points_;
   std::map<std::string, double> seconds_;
 };
 
@@ -292,8 +360,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> points(1, kReferencePoints);
+  if (!takePoints(&argc, argv, &points)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  registerBenchmarks(points);
+  RatioReporter reporter(points);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
